The tests of the call-log window's options check mostly values nobody has stored. Only a handful of defaults are compared. Nothing shows that a stored option replaces just its own default, or that each serial port keeps its own device. Carrier line passwords, the carrier switch, the narrow-window flag and a button name that is stored but switched off also go unchecked. Please extend the tests to cover these, including all nine carrier lines and button names cut at a character boundary. A mistake there would silently give an office the wrong port, account or caption.

The options tests are strong on one path and thin beside it. For a workstation with nothing stored, the present checks read keys one by one, such as `CIDIS`, `CIDN23`, `CIDx20` and `LINIS`, and compare each with a literal. That pins those keys, but a key nobody thought to name can come out of `LoadCallerOptions` with a wrong value and no check here would object.

The header gives me a better yardstick. `CallerOptions::values` is declared to hold every key of the list with the file's value or the default, and `CallerOptionDefaults()` returns that list as a map of the same type. With nothing stored the two maps therefore have to be equal. I keep the literal checks, because they pin the defaults themselves, while the map comparison pins that the loader delivers all of them.

The same place suits two smaller rules. `text` is documented to give an empty string for a key the list does not have, and `on` compares that text with "Y", so an unknown key reads as "" and as off. The switch `lgOn` also has to be off when no carrier setting is stored. I leave `lgLine` out of the defaults check, since its value for a file without that key is not something I can state with certainty.

Stored values need a test of their own. I write five keys and build the expectation by copying the defaults and changing exactly those five. Comparing the whole map then proves two things at once: the stored values arrive, and no neighbouring key moves with them. Checking only the five keys would miss a loader that puts a value under the wrong name as well as the right one.

The values are chosen for the rules they touch. `TOPON` is stored as "y": the map must hold "y" unchanged, while `on("TOPON")` must be false, because only an exact "Y" counts. `MYCALL` is stored with two blanks on each side of "031-" and must read back as "031-", because the settings reader trims surrounding blanks. `CIDN23` takes a Korean text with a blank inside, which must survive both the trimming and the conversion to the file's encoding.

The port devices are a feature of the same options that deserves a test of its own. `DefaultComDevice(1)` is documented as "/dev/ttyS0", and `comDevices` holds the devices of COM1 to COM5. The array counts from 0 and the ports count from 1, which is exactly the kind of offset that goes wrong unnoticed. I compare each element with `DefaultComDevice` for its port, and I spell out only the literal for port 1, as that is the one the header promises.

Then I save devices. After `SaveComDevice(3, "/dev/ttyUSB0")` the expected array differs in element 2 only. Saving port 3 again as "/dev/ttyUSB1" and port 5 as "/dev/ttyACM0" must replace the first value and set element 4. An implementation that wrote to element 3, or that kept the older value, would fail on the array comparison. I also read COM5 back from section PORT directly, because that section is the stored form other readers of the file rely on.

In the account round trip, each typed text is written under `UserPW` and `ID01` only. Take "pass|", whose last character is one of the awkward ones. Today the check compares `o.kt.password` and `o.lgLines[0].id` with it, so a loader that read the line passwords without taking the quotes off would still pass. With `UserID` and `PW01` written and compared as well, the same input fails for such a loader.

I widen the existing loop instead of repeating its list of texts elsewhere. The list is the valuable part, and a second copy would drift from the first. The comment there says that one key of each kind is used, which stops being true, so it has to say that the ID and the password of both kinds are covered.

What that loop cannot show is which line an account belongs to, since it only uses the first. A separate test fills the keys from 01 to 09 with texts that carry their own number, such as "id07" and "pw07", and switches on only the odd lines. Line 7 must then appear in `lgLines[6]` with both texts and `inUse` true, and line 8 in `lgLines[7]` with `inUse` false. Identical texts would hide two lines being swapped, and switching every line on would hide a flag taken from a neighbour.

That test also stores the carrier's own `UserOK` and expects `lgOn` to be true while `o.kt.inUse` stays false. Both accounts use a key named `UserOK`, each in its own section, so a reader looking in the wrong section would be caught here. I place the test after the round trip rather than before it, because the comment inside the round trip refers to "the test above", and a new neighbour in between would make that reference wrong.

For the layout, the tuple compares six numbers of `CallerWindowLayout`, but the structure also has `narrow`, which the header ties to `SCRIS` "2". With `c.scris` equal to "2", the present comparison succeeds whether `narrow` is true or false. I add one comparison per case that expects true for "2" and false otherwise, with the same option values streamed. I keep it apart from the tuple so that a failure names the flag instead of burying a boolean among six sizes.

The caption checks at present cover names whose cut falls inside a Hangul character, giving " 견적 [F2]" and " AB업 [F3]". The rule is the first five bytes, so the other side of the boundary matters too. "A견적" is exactly five bytes in the stored encoding and must give " A견적[F2]" with no blank before the bracket, and "ABCDEFG" must give " ABCDE[F2]". A cut that always gave up its last byte would satisfy the present cases and fail these. I do not test a name shorter than five bytes, because whether it is padded still has to be checked.

Finally, I set `ChkNB` to "N" while the name for button B stays stored. The caption must return to " 신규B[F3]", which shows that the switch decides and not the presence of a name. The other notifier caption stays untested, since I would have to guess its wording. All of this uses functions the headers already declare, so no program code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The caller service's start: the layout check of the shared tables, the tables it opens and their orders,
-// and the call-log window's options with their defaults and layouts.
+// and the call-log window's options: their defaults and stored values, the port devices, the carrier
+// accounts, the layouts and the captions.
 #include "callerid/CallerService.h"
 
 #include <gtest/gtest.h>
@@ -108,11 +109,59 @@
   EXPECT_EQ(o.text("CIDN23"), "회선2x3");
   EXPECT_EQ(o.text("CIDx20"), "회선20");
   EXPECT_EQ(o.text("LINIS"), "11");
+  // The whole list as well, so that a key not named above cannot come out with another value.
+  EXPECT_EQ(o.values, CallerOptionDefaults());
+  // A key outside the list reads as an empty text, and as a switch it is off.
+  EXPECT_EQ(o.text("NOSUCHKEY"), "");
+  EXPECT_FALSE(o.on("NOSUCHKEY"));
+  EXPECT_FALSE(o.lgOn);
   // No account stored: nobody's ID, not the settings reader's "_" unscrambled.
   EXPECT_EQ(o.kt.id, "");
   EXPECT_EQ(o.kt.password, "");
   EXPECT_EQ(o.lgLines[0].id, "");
   EXPECT_FALSE(o.kt.inUse);
+}
+
+// A stored value replaces the default of its own key and of no other. The whole map is compared, so a
+// value that also landed under a neighbouring key would show.
+TEST_F(ServiceTest, StoredOptionsReplaceTheirOwnDefaultsOnly) {
+  const auto file = paths::logFile("QMCALLER.INI");
+  ini::writeString(file, "SET", "SCRON", "N");
+  ini::writeString(file, "SET", "TOPON", "y");
+  ini::writeString(file, "SET", "NOBAL", "Y");
+  ini::writeString(file, "SET", "MYCALL", "  031-  ");
+  ini::writeString(file, "SET", "CIDN23", "본사 대표");
+  auto expected = CallerOptionDefaults();
+  expected["SCRON"] = "N";
+  expected["TOPON"] = "y";
+  expected["NOBAL"] = "Y";
+  expected["MYCALL"] = "031-";  // the reader drops the blanks around a value
+  expected["CIDN23"] = "본사 대표";
+  const CallerOptions o = LoadCallerOptions();
+  EXPECT_EQ(o.values, expected);
+  EXPECT_FALSE(o.on("SCRON"));
+  EXPECT_FALSE(o.on("TOPON"));  // only "Y" is on
+  EXPECT_TRUE(o.on("NOBAL"));
+}
+
+// A port without a stored device takes the default one. Ports count from 1 and the array from 0, so
+// COM3 is comDevices[2].
+TEST_F(ServiceTest, EachPortKeepsItsOwnDevice) {
+  EXPECT_EQ(DefaultComDevice(1), "/dev/ttyS0");
+  auto expected = LoadCallerOptions().comDevices;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], DefaultComDevice(static_cast<int>(i) + 1)) << i;
+  }
+  SaveComDevice(3, "/dev/ttyUSB0");
+  expected[2] = "/dev/ttyUSB0";
+  EXPECT_EQ(LoadCallerOptions().comDevices, expected);
+  // Saving a port again replaces its device and leaves the other ports as they were.
+  SaveComDevice(3, "/dev/ttyUSB1");
+  SaveComDevice(5, "/dev/ttyACM0");
+  expected[2] = "/dev/ttyUSB1";
+  expected[4] = "/dev/ttyACM0";
+  EXPECT_EQ(LoadCallerOptions().comDevices, expected);
+  EXPECT_EQ(ini::readString(paths::logFile("QMCALLER.INI"), "PORT", "COM5", ""), "/dev/ttyACM0");
 }
 
 // The accounts are stored scrambled and must come out of the load readable. Line keys count from
@@ -144,12 +193,40 @@
   for (const std::string typed : {"pass|", "|pass", "|", "||", "~pw~", "~", "a b", "pass", "_x", "pass\\", "|~ ~|"}) {
     SCOPED_TRACE(typed);
     // Takes the text as typed, whereas the test above scrambles first and writes the result
-    // itself. One KT key and one line key are used, so both ways into the options are covered.
+    // itself. The ID and the password of the KT account and of a line are used, so every way into
+    // the options is covered.
+    WriteAccountText(user, "KT", "UserID", typed);
     WriteAccountText(user, "KT", "UserPW", typed);
     WriteAccountText(user, "LGCEN", "ID01", typed);
+    WriteAccountText(user, "LGCEN", "PW01", typed);
     const CallerOptions o = LoadCallerOptions();
+    EXPECT_EQ(o.kt.id, typed);
     EXPECT_EQ(o.kt.password, typed);
     EXPECT_EQ(o.lgLines[0].id, typed);
+    EXPECT_EQ(o.lgLines[0].password, typed);
+  }
+}
+
+// All nine lines at once. Each text carries the number of its line and only the odd lines are in use,
+// so an account or a flag taken from another line would show.
+TEST_F(ServiceTest, EachLineKeepsItsOwnAccount) {
+  const auto user = paths::logFile("QMUSER.INI");
+  ini::writeString(user, "LGCEN", "UserOK", "Y");
+  for (int line = 1; line <= 9; ++line) {
+    const std::string nn = "0" + std::to_string(line);
+    ini::writeString(user, "LGCEN", "US" + nn, line % 2 == 1 ? "Y" : "N");
+    WriteAccountText(user, "LGCEN", "ID" + nn, "id" + nn);
+    WriteAccountText(user, "LGCEN", "PW" + nn, "pw" + nn);
+  }
+  const CallerOptions o = LoadCallerOptions();
+  EXPECT_TRUE(o.lgOn);
+  EXPECT_FALSE(o.kt.inUse);  // the UserOK of the other section
+  for (std::size_t i = 0; i < o.lgLines.size(); ++i) {
+    const std::string nn = "0" + std::to_string(i + 1);
+    SCOPED_TRACE(nn);
+    EXPECT_EQ(o.lgLines[i].inUse, i % 2 == 0);
+    EXPECT_EQ(o.lgLines[i].id, "id" + nn);
+    EXPECT_EQ(o.lgLines[i].password, "pw" + nn);
   }
 }
 
@@ -176,6 +253,8 @@
     EXPECT_EQ(std::tuple(l.width, l.height, l.memoPanel, l.linePanel, l.menu1, l.menu2),
               std::tuple(c.width, c.height, c.memo, c.line, c.menu1, c.menu2))
         << c.scris << c.memoff << c.linis;
+    // Apart from the sizes, SCRIS "2" alone makes the window the narrow one.
+    EXPECT_EQ(l.narrow, std::string(c.scris) == "2") << c.scris << c.memoff << c.linis;
   }
   // Before ChkNA is set, the caption is the built-in word with the button's letter.
   EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'A'), " 신규A[F2]");
@@ -188,6 +267,14 @@
   // columns wide.
   EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'A'), " 견적 [F2]");  // no half character
   EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'B'), " AB업 [F3]");
+  // Where the fifth byte ends a character, all five are kept and no blank follows them.
+  ini::writeString(file, "SET", "FLDNA", "A견적");
+  EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'A'), " A견적[F2]");
+  ini::writeString(file, "SET", "FLDNA", "ABCDEFG");
+  EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'A'), " ABCDE[F2]");
+  // The switch decides, not the name: FLDNB is still stored here.
+  ini::writeString(file, "SET", "ChkNB", "N");
+  EXPECT_EQ(NewButtonCaption(LoadCallerOptions(), 'B'), " 신규B[F3]");
   EXPECT_EQ(NotifierMenuCaption(LoadCallerOptions()), "&2. 알림중지 - 부재시 알림이 서비스가 중지 상태입니다");
 }
 
